The tests for `CoalescedProgress` cannot tell whether a step reported right after another one is really held back. With the default 33 ms interval, a slow machine may send that step at once, and the flush tests pass either way, so their "held for the interval" comments are unproven. Please make the flush and throwing-worker tests certain to start from a held state, whatever the machine's speed, and check it. Also cover a held step staying hidden until its interval is over, and a step reported after a flush being held again. Every existing check should stay.

The weakness is in how these tests set the scene. `Shown` always builds its `CoalescedProgress` with `CoalescedProgress::make(bar, text)`, so it always gets `defaultInterval`, which is 33 ms. The flush test and the throwing-worker test both report "first", drain the queue, and then report "last" in the expectation that "last" falls inside the interval. Whether it does depends on real time, because the class keeps the time of its last delivery as a `steady_clock` time point, while the manual queue only controls when delayed work falls due.

The present comments admit this. In the flush test the "last" report is marked as something that "may be held for the interval". The throwing-worker test says flatly that it is held, but nothing checks it. If the test thread is descheduled for 40 ms between the drain and the next report, 33 ms have already passed, so the step is probably queued at once instead of being delayed.

That matters because the two states test different things. If "last" is already in the ready queue, it runs ahead of the batch's final step simply because the queue is first in, first out. `flush()` could then do nothing at all and the test would still pass. Only when "last" sits in the delayed list does the order "ab." show that `flush()` moved pending state forward. The same holds for `FlushOnExit` in the throwing-worker test.

`make` already takes an interval as its third parameter, so no production code has to change. I give `Shown` a constructor with an interval parameter that defaults to `CoalescedProgress::defaultInterval`. Tests that declare a plain `Shown shown;` therefore still get 33 ms. The members `bar` and `text` are declared before `progress`, so they are initialized by the time the constructor passes them to `make`.

For the tests that need a held step I choose an interval of one hour, named `longInterval`. The length costs nothing at run time, since delayed work in `ManualMainQueue` follows a clock that moves only through `advance()`. The alternative is to keep 33 ms and skip or retry when the machine is too slow, but that leaves a path on which nothing is checked. Sleeping is worse still, because it adds wall time and the result still depends on scheduling.

A long interval brings one trap of its own. `lastDelivery_` starts as a default-constructed time point, and on common platforms the `steady_clock` epoch is close to the moment the machine booted. On a host that has been up for less than an hour, even the very first report could therefore count as inside the interval and be delayed. A bare `drain()` would then show nothing, and the rest of the test would start from the wrong state.

For that reason a small helper, `showFirst`, reports "first", advances the manual clock by `longInterval`, and then drains. If the first step was queued at once, the advance has nothing to release. If it was delayed, its remaining delay should be at most the interval, so the advance makes it due. Either way "first" is on display when the helper returns, the delayed list is empty, and the last delivery is only an instant old.

The two existing tests then start from that helper and state what they used to assume. In the flush test, after the two posts and the "last" report, `pending()` must be 0 and `pendingDelayed()` must be 1. The throwing worker checks that `pending()` is 0 just before it throws. The late step in the flush test now needs the clock moved by `longInterval`, because a move of 1 s would no longer reach it and the check that it finds nothing left to show would become empty.

The first new case covers the hold itself. After "first", it reports 2.0 with "second" and 3.0 with "third". One delayed item must exist, and after half the interval `drain()` must answer 0 with "first" still showing. After the other half, the texts are "first" and "third" and the increments are 1 and 5. This pins that the step is not early, that it does arrive without a flush, and that the steps add up while the newest text wins.

The second new case covers what follows a flush. A flushed update is a delivery like any other, so the header's promise of at most one update per interval should apply to the report after it. The test flushes "flushed", sees it without moving the clock, reports "next", and requires that nothing is ready to run. I do not count the delayed items there, because the step that was held before the flush may still have its own delayed item waiting, and how many there are is an internal detail. Once the clock moves by the interval, the texts must be "first", "flushed" and "next", each once, and the bar must stand at 3.0.

With concrete values, take a 40 ms stall right after "first" is shown. Under the present lines 40 ms exceeds 33 ms, so the report of "last" probably gives one ready item and no delayed item, and the flush test goes on without exercising the flush. Under the new lines 40 ms is a tiny part of 3,600,000 ms, so there is no ready item and one delayed item. The halfway check moves the manual clock by 1,800,000 ms, and real time would have to cover the other half hour before it could go wrong.

All the expectations in the tests that use `longInterval` keep the bar well below the default maximum of 100 in `MemoryProgressIndicator`, so clamping plays no part in them. I also avoid asserting whether posted changes run before or after the bar and text are updated, since the header does not promise that order. The existing checks on text, bar value and order of changes stay as they are, and they mean more now that the state before them is certain.

@@ -21,8 +21,24 @@
 struct Shown {
     std::shared_ptr<MemoryProgressIndicator> bar = std::make_shared<MemoryProgressIndicator>();
     std::shared_ptr<MemoryTextField> text = std::make_shared<MemoryTextField>();
-    std::shared_ptr<CoalescedProgress> progress = CoalescedProgress::make(bar, text);
+    std::shared_ptr<CoalescedProgress> progress;
+
+    explicit Shown(std::chrono::milliseconds interval = CoalescedProgress::defaultInterval)
+        : progress(CoalescedProgress::make(bar, text, interval)) {}
 };
+
+// Far longer than a test runs: what is reported right after a step is held until the manual
+// clock moves, however slow the machine is.
+constexpr std::chrono::milliseconds longInterval = 1h;
+
+// Shows a first step, so that what is reported next falls inside the interval. The clock
+// moves too, in case the machine has been up for less than the interval and even the first
+// step is held.
+void showFirst(Shown& shown, ScopedManualMainQueue& queue) {
+    shown.progress->report(1.0, "first");
+    queue->advance(longInterval);
+    queue->drain();
+}
 
 TEST(CoalescedProgress, StatesReportedBetweenTwoStepsBecomeOneAndTheNewestTextWins) {
     ScopedManualMainQueue queue;
@@ -47,15 +63,33 @@
     EXPECT_EQ(shown.bar->doubleValue(), 5.0);
 }
 
+TEST(CoalescedProgress, AStepInsideTheIntervalIsHeldUntilTheIntervalIsOver) {
+    ScopedManualMainQueue queue;
+    Shown shown(longInterval);
+    showFirst(shown, queue);
+    shown.progress->report(2.0, "second");
+    shown.progress->report(3.0, "third");
+    EXPECT_EQ(queue->pending(), 0U);
+    EXPECT_EQ(queue->pendingDelayed(), 1U);
+    queue->advance(longInterval / 2);
+    EXPECT_EQ(queue->drain(), 0U);  // not due yet: nothing runs
+    EXPECT_EQ(shown.text->stringValue(), "first");
+    queue->advance(longInterval / 2);
+    queue->drain();
+    EXPECT_EQ(shown.text->texts(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(shown.bar->increments(), (std::vector<double>{1, 5}));
+}
+
 TEST(CoalescedProgress, FlushSendsTheFinalStateAndEveryChangeAheadOfLaterWork) {
     ScopedManualMainQueue queue;
-    Shown shown;
-    shown.progress->report(1.0, "first");
-    queue->drain();
+    Shown shown(longInterval);
+    showFirst(shown, queue);
     std::string changes;
     shown.progress->post([&] { changes += 'a'; });
-    shown.progress->report(1.0, "last");  // may be held for the interval
+    shown.progress->report(1.0, "last");
     shown.progress->post([&] { changes += 'b'; });
+    EXPECT_EQ(queue->pending(), 0U);  // all of it is held for the interval
+    EXPECT_EQ(queue->pendingDelayed(), 1U);
     shown.progress->flush();
     std::string seenAtTheEnd;
     m2::platform::Dispatch::main().async([&] {  // the batch's final step
@@ -67,25 +101,42 @@
     EXPECT_EQ(changes, "ab.");  // every change, in order, before the final step
     EXPECT_EQ(shown.bar->doubleValue(), 2.0);
     // A held step that comes due later finds nothing left to show.
-    queue->advance(1s);
+    queue->advance(longInterval);
     queue->drain();
     EXPECT_EQ(shown.text->texts(), (std::vector<std::string>{"first", "last"}));
     shown.progress->flush();  // nothing pending: nothing posted
     EXPECT_EQ(queue->pending(), 0U);
 }
 
+TEST(CoalescedProgress, AStepReportedAfterAFlushIsHeldAgain) {
+    ScopedManualMainQueue queue;
+    Shown shown(longInterval);
+    showFirst(shown, queue);
+    shown.progress->report(1.0, "flushed");
+    shown.progress->flush();
+    queue->drain();
+    EXPECT_EQ(shown.text->stringValue(), "flushed");  // without the clock moving
+    shown.progress->report(1.0, "next");
+    EXPECT_EQ(queue->drain(), 0U);  // the flushed step started a new interval
+    EXPECT_EQ(shown.text->stringValue(), "flushed");
+    queue->advance(longInterval);
+    queue->drain();
+    EXPECT_EQ(shown.text->texts(), (std::vector<std::string>{"first", "flushed", "next"}));
+    EXPECT_EQ(shown.bar->doubleValue(), 3.0);
+}
+
 // A worker that throws still hands over what it reported, ahead of its job's last step
 // (which saves the library those changes belong in).
 TEST(CoalescedProgress, WorkThatThrowsStillSendsItsStateAheadOfTheLastStep) {
     ScopedManualMainQueue queue;
-    Shown shown;
-    shown.progress->report(1.0, "first");
-    queue->drain();
+    Shown shown(longInterval);
+    showFirst(shown, queue);
     std::string changes;
     const auto work = [&] {
         const CoalescedProgress::FlushOnExit flushAtEnd(shown.progress);
         shown.progress->post([&] { changes += 'a'; });
-        shown.progress->report(1.0, "last");  // held for the interval
+        shown.progress->report(1.0, "last");
+        EXPECT_EQ(queue->pending(), 0U);  // held for the interval
         throw std::runtime_error("random device failed");
     };
     EXPECT_THROW(work(), std::runtime_error);
